The control socket listener misjudges resource shortages in two situations. At startup, if the check for another server at the socket's name cannot be carried out, the name is treated as abandoned and its file is deleted, which can make a running application unreachable. Listening should instead fail with the reason and leave the file in place, unless the connection is refused or the file is gone. While serving, if accepting still fails for want of descriptors or memory after the reserve is given up, the listener should log its usual warning once and wait before trying again, rather than spin.

Two places in this listener draw the wrong conclusion from a failed system call, and both failures are most likely when the process or the machine is short of descriptors or kernel memory. One is the startup check in `connectTo`, and the other is the second `accept4` in `turnAwayNewest`. I treat them as one piece of work, because each takes "the call could not be done" for an answer it is not.

`connectTo` returns a bool that is true when `connect` succeeds or fails with `EAGAIN` or `EINPROGRESS`. Everything else is false, and `listen` reads false as "left by a server that is gone" and removes the file. The result of `::socket` is never checked, so a failure there is hidden inside that same false.

Take a process at its descriptor limit that calls `listen` for a name which another application is serving. `::socket` returns -1 with `EMFILE`, `connect` on -1 then fails with `EBADF`, and `connectTo` returns false. `folder->remove(name)` then deletes the socket of the live application. The listening socket needs a descriptor as well, so `listen` probably fails a moment later anyway. The other application has lost its name, and this one has gained nothing.

A valid descriptor does not rule the problem out. `connect` on a Unix socket can itself fail with `ENOMEM`, and the present code also takes that for nobody listening. Checking only the result of `::socket` would therefore close half of the gap, so the decision has to rest on the error that `connect` gives.

A bool has no room for the third outcome, so I want an enum with `Answered`, `Abandoned` and `Unknown`. The alternative is to return true whenever the check fails, which would keep the file safe at little cost. But `listen` would then report "another application serves" the path, which may be untrue and hides the real cause from whoever has to fix it. The header promises false with the reason, so the reason should be the right one.

For `Abandoned` I accept exactly two errors. `ECONNREFUSED` is what a socket file without a listener behind it gives, and `ENOENT` means that the file vanished after `stat` saw it, in which case the removal has nothing to do. The three results that count as answered today stay as they are. Any other error becomes `Unknown`.

That is deliberately stricter than today for a few errors that have nothing to do with shortage. `EPROTOTYPE`, for example, says that a socket of another type is bound at the name, and `EACCES` says that we may not connect to it. Today both lead to removal, and from now on both make `listen` return false. I think that is right, because neither error shows that the owner is gone. It is still a visible difference, since such a file then has to be cleared by hand.

The helper has to close its descriptor before it returns, and `close` may overwrite `errno`. I therefore save the error of `connect` first and put it back for the `Unknown` case, so that `listen` can build its message with `strerror(errno)`. In the example above, the new code returns `Unknown` right after `::socket` fails, the file stays, and the message ends with the system's text for `EMFILE`.

The second problem is in `turnAwayNewest`. It closes the reserve, calls `accept4` again, and reopens the reserve. With a reserve to spend, it pauses only when the reopening fails. The assumption is that a freed descriptor always lets the accept through, which holds for `EMFILE` but not for `ENOBUFS` or `ENOMEM`, although `next` sends those two errors down the same path. `ENFILE` is doubtful too, because the limit is system-wide and another process can take the freed slot.

Suppose that `accept4` fails with `ENOMEM` while `m_reserve` is 9. The reserve is closed, the second `accept4` fails with `ENOMEM` again, and opening `/dev/null` may well succeed and give 9 back. The function returns without pausing and without a warning. The connection is still in the backlog, so the read notifier is activated again at once, and the same sequence repeats for as long as the shortage lasts. With the new code, `stillShort` is true in this case, the warning is logged, and `pause` runs even though `m_reserve` is 9 again.

I considered sending `ENOBUFS` and `ENOMEM` straight to `pause` from `next`, since a descriptor rarely helps against a lack of memory. That would leave the `ENFILE` case open, and it would give up the chance that the second accept does succeed and the client is told why. Looking at the outcome of the second accept covers all four errors with one condition. `next` and `turnAwayNewest` then need the same test, so it goes into a small `isShortage` helper.

An empty backlog must not cause a pause. If the client has gone by the time of the second accept, the error is `EAGAIN`, `stillShort` is false, and the listener carries on as it does now, provided the reserve reopens. `errno` has to be read directly after `accept4`, before `openReserve` can change it. The client that could not be accepted is not lost, because it stays in the backlog and is tried again after `RetryMs`, which is 200 ms.

Some comments stop being true with this. The one on `RetryMs` and the one above the `m_paused` check both say that a pause means no descriptor is left, whereas a pause can now happen with the reserve open. The file's opening comment needs both new rules as well. The warning keeps its text, even though it speaks of file descriptors when memory may be the cause, because tests or log filters probably match it. No declaration has to change, so the control server can go on creating the listener and calling `setAccepting(true)` as before.

A test for startup can serve a name with one listener, lower the soft `RLIMIT_NOFILE` until `::socket` fails, and call `listen` for the same name on a second listener. It should pin down that the call returns false, that the error is not empty, and that the first listener's file still exists and accepts connections once the limit is restored. A companion case should check that a file whose server has closed is still replaced. The accept path is harder, because `ENOMEM` cannot be provoked reliably without replacing `accept4`, so that part probably rests on review.

@@ -1,11 +1,13 @@
 /*
  * Binds and runs the control socket, and keeps clients from using up the process's file
- * descriptors. listen() checks the path and any file already at the name. It then binds under a
- * hidden name, limits it to the user, listens, renames it into place, and opens a reserve
+ * descriptors. listen() checks the path and any file already at the name; it gives up, and leaves
+ * the file alone, when it cannot find out whether a server still answers there. It then binds
+ * under a hidden name, limits it to the user, listens, renames it into place, and opens a reserve
  * descriptor and a disabled notifier that emits pending. next() accepts connections and refuses
  * any that land within Headroom of the descriptor limit. When accept fails for want of
- * descriptors, turnAwayNewest spends the reserve to refuse one client, and pause() retries on a
- * timer until a reserve opens again.
+ * descriptors or kernel memory, turnAwayNewest spends the reserve to refuse one client. When even
+ * that accept runs into the shortage, or no reserve can be opened again, pause() stops accepting
+ * and looks again on a timer.
  */
 #include "socketlistener_p.h"
 
@@ -29,7 +31,8 @@
 namespace VantixControl {
 
 namespace {
-// How soon to look again for a free descriptor when none was left even for the reserve.
+// How soon to look again when no descriptor was left even for the reserve, or when the shortage
+// went on although the reserve was spent.
 constexpr int RetryMs = 200;
 // Descriptors clients never get: the application keeps them for its own files.
 constexpr int Headroom = 16;
@@ -52,19 +55,45 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-bool connectTo(const QByteArray &address)
+bool isShortage(int error)
+{
+    // The process or the system is out of descriptors, or the kernel is out of memory.
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What a connection attempt tells about the server behind a socket file.
+enum class Probe {
+    Answered, // someone listens
+    Abandoned, // nobody listens, or the file is gone
+    Unknown, // the attempt failed for another reason, which errno holds
+};
+
+Probe probeSocket(const QByteArray &address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a descriptor nothing was asked, so nothing is known about the server.
+    if (fd < 0) {
+        return Probe::Unknown;
+    }
     sockaddr_un target = {};
     target.sun_family = AF_UNIX;
     std::memcpy(target.sun_path, address.constData(), size_t(address.size()));
+    const int failure = ::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (failure) {
+    case 0:
     // A full backlog (EAGAIN) still means someone listens.
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0 || errno == EAGAIN ||
-        errno == EINPROGRESS;
-    ::close(fd);
-    // A connect that succeeds or is still pending counts as someone listening; any other error,
-    // such as a refusal, counts as nobody.
-    return answered;
+    case EAGAIN:
+    case EINPROGRESS:
+        return Probe::Answered;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Probe::Abandoned;
+    default:
+        // close() may have changed errno, and the caller reports it.
+        errno = failure;
+        return Probe::Unknown;
+    }
 }
 } // namespace
 
@@ -114,9 +143,17 @@
             return false;
         }
         // Only a same-user socket that nobody answers on is removed and replaced.
-        if (connectTo(address)) {
+        switch (probeSocket(address)) {
+        case Probe::Answered:
             *error = QStringLiteral("another application serves %1").arg(path);
             return false;
+        case Probe::Unknown:
+            // Its server may well be running, so the file stays.
+            *error = QStringLiteral("cannot tell whether another application serves %1: %2")
+                         .arg(path, QString::fromLocal8Bit(::strerror(errno)));
+            return false;
+        case Probe::Abandoned:
+            break;
         }
         // Left by a server that is gone.
         folder->remove(name);
@@ -181,8 +218,8 @@
 
 int SocketListener::next()
 {
-    // While paused no descriptor is left, so nothing is accepted until the timer reopens the
-    // reserve.
+    // While paused the shortage is taken to last, so nothing is accepted until the timer has run
+    // and a reserve is open.
     if (m_fd < 0 || m_paused) {
         return -1;
     }
@@ -202,9 +239,9 @@
         if (errno == EINTR || errno == ECONNABORTED) {
             continue;
         }
-        // When descriptors or kernel memory run out, one waiting client is refused through the
-        // reserve; any other error, including EAGAIN on an empty backlog, just returns -1.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // When descriptors or kernel memory run out, turnAwayNewest tries to refuse one waiting
+        // client; any other error, including EAGAIN on an empty backlog, just returns -1.
+        if (isShortage(errno)) {
             turnAwayNewest();
         }
         return -1;
@@ -243,14 +280,21 @@
     ::close(m_reserve);
     m_reserve = -1;
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A lack of memory, or a system-wide lack of descriptors, can outlast the spent reserve. errno
+    // is read here, before another call changes it.
+    const bool stillShort = fd < 0 && isShortage(errno);
     // If accept still fails, nothing is sent.
     if (fd >= 0) {
         turnAway(fd);
+    } else if (stillShort) {
+        warnOnce();
     }
     // Reopened at once; if the freed slot was taken meanwhile, the listener pauses until one is
     // free.
     m_reserve = openReserve();
-    if (m_reserve < 0) {
+    // It pauses as well when the shortage goes on: the connection is still in the backlog, and the
+    // notifier would fire on it again and again.
+    if (m_reserve < 0 || stillShort) {
         pause();
     }
 }
